Tidy the recovery keeper tests. Each of the five tests makes its own keeper in the same way, and the same waits for a file or a snapshot are spelled out again and again with the same time limit, so the steps that tell the tests apart are hard to pick out. The shared set-up and the waits should each be stated once, with the tests keeping their present steps and limits. The test for a keeper that goes away without removing its file should also check the field texts, as the burst test does, not only the readings.

The five tests on `KeptWork` all begin with `const auto keeper = MakeKeeper();`, and no test makes a second keeper or makes one with other arguments. `MakeKeeper` always passes the fixture's `fileName` and a lambda that counts into `snapshots` and returns `work`. It is therefore a factory with a single product, made once per test, and the line in each test tells the reader nothing.

The waits are the larger repetition. `RunEventsUntil` is called with `Promise` eight times in the tests. Four of these calls wait for `Written()`, one waits for `!Written()`, and three wait for `snapshots` to reach 1 or 2. Each call carries a lambda and the limit, so a test such as `WorkSavedAgainRemovesTheFileAfterTheDelay`, which is really change, written, saved, removed, change, written, is half made of event loop plumbing.

I want the fixture to own the keeper and to name the three states that the tests wait for. The constructor already fills in `work`, so it can also make the keeper, and `MakeKeeper` goes away. The waits become `WrittenInTime`, `RemovedInTime` and `SnapshotsInTime(count)`. Each of them returns the `bool` that `RunEventsUntil` returns, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today, and a failure is still reported at the test's own line.

Ownership needs care because of destruction order. Today the keeper is a local variable, so it is destroyed before the fixture and its members. As a member it is destroyed along with them, in reverse order of declaration. The header says that the destructor waits for a write under way, and that write needs the temporary folder, while the snapshot lambda needs `work` and `snapshots`. I therefore declare `keeper` last, which makes it the first member to go, and I say so in a comment, because a later reordering of the members would otherwise break this silently.

Construction order matters less, but I checked it as well. The assignment to `keeper` stands in the constructor's body, where every member is already initialised, including `fileName`, which is built from `folder`. I prefer this to a default member initializer with a lambda that captures `this`: the body already holds the set-up of `work`, so the whole set-up can be read in one place. The keeper has a `QTimer`, so it also matters that an application object exists when the timer runs. The fixture object is built anew for each test, after the global environments are set up, so nothing changes there.

The last test is the one case where the keeper must go before the test ends. At present an inner block ends the keeper's life, and the reader has to notice a closing brace to see the very event the test is about. With a `unique_ptr` member the test calls `keeper.reset()`, which runs the same destructor at the same point, after the first snapshot has been seen and before the file is looked at. This is also why the member is a pointer and not a plain `RecoveryKeeper`, which could not be destroyed early.

I considered a helper that calls `WorkChanged` and waits in one go, since the two often stand together. I decided against it. The burst test calls `WorkChanged` many times and then waits once, and the second change in `WorkStoredAsItIsKeepsItsFileAndTime` has to wait for a snapshot, because the file already exists and a wait for `Written()` would succeed at once. Keeping the action in the test and only the wait in the fixture leaves that difference in plain sight.

`RemovedInTime` has a single user, so on its own it removes no repetition. I still add it, because it leaves the tests with no wait that spells out a lambda and `Promise`, and because the removal then reads like the write beside it. `Promise` has to move above the fixture, since the fixture's member functions now use it. Its value stays at 2000 milliseconds, and the burst test still compares the elapsed time with it directly.

Comparing the file with the work is repeated too, but unevenly. The burst test compares both `FieldTexts` and `FOPPoints`, and it calls `Kept()`, which reads the file, once for each. The last test compares `FOPPoints` only. I put both comparisons into `ExpectWorkKept`, which reads the file once, and use it in both tests.

The effect on the last test shows with the fixture's own values. The work holds "100" in the first field and the points `{{}, {20.0, 10.0}}`. Suppose that the write finished during the keeper's destruction stored the points but left the first field empty. The present check compares the points, finds them equal, and the test passes. With `ExpectWorkKept` the empty text is compared with "100", and the test fails. With the program as it stands this check should hold, because the burst test already requires both parts to come back from the file for the same work.

The other tests do what they did before. In `RemoveLeavesNoFileWhateverWasUnderWay`, `SnapshotsInTime(1)` returns true as soon as `snapshots` is 1, exactly as the inline lambda does, and then `Remove` is called. If the count stays at 0, both forms give false after 2000 milliseconds and `ASSERT_TRUE` ends the test. The helper compares with `==`, as the present lambdas do, so a count that jumped from 1 to 3 would still miss a wait for 2 and fail. I keep that strictness on purpose.

One small cost is that a mismatch found by `ExpectWorkKept` is reported at a line of the fixture and not of the test. The test's name is still printed with the failure, and only two tests use the helper, so this is enough to find the place. The comparisons stay non-fatal, so a wrong field text does not hide wrong points. No new test case is needed: the existing ones exercise every helper, and nothing outside the fixture and its tests has to follow.

@@ -50,17 +50,18 @@
     RunEventsUntil([] { return false; }, time);
 }
 
+// The time within which a change must have its effect on the file.
+constexpr std::chrono::milliseconds Promise{2000};
+
 // A window's work as the keeper sees it: the snapshots it was asked for are
-// counted, and the work can be changed under it.
+// counted, and the work can be changed under it. Each test has one keeper,
+// made before it begins.
 class KeptWork : public testing::Test {
 protected:
     KeptWork() {
         work.Work.FieldTexts[0] = QStringLiteral("100");
         work.Work.FOPPoints = {{}, {20.0, 10.0}};
-    }
-
-    std::unique_ptr<RecoveryKeeper> MakeKeeper() {
-        return std::make_unique<RecoveryKeeper>(fileName, [this] {
+        keeper = std::make_unique<RecoveryKeeper>(fileName, [this] {
             ++snapshots;
             return work;
         });
@@ -75,64 +76,79 @@
 
     bool Written() const { return QFileInfo::exists(fileName); }
 
+    // Each runs events until what it names has come about; whether it did
+    // within the time promised.
+    bool WrittenInTime() const {
+        return RunEventsUntil([this] { return Written(); }, Promise);
+    }
+    bool RemovedInTime() const {
+        return RunEventsUntil([this] { return !Written(); }, Promise);
+    }
+    bool SnapshotsInTime(int count) const {
+        return RunEventsUntil([this, count] { return snapshots == count; }, Promise);
+    }
+
+    // The file holds the work as it stands.
+    void ExpectWorkKept() const {
+        const stakewell::files::RecoveredWork kept = Kept();
+        EXPECT_EQ(kept.Content.FieldTexts, work.Work.FieldTexts);
+        EXPECT_EQ(kept.Content.FOPPoints, work.Work.FOPPoints);
+    }
+
     QTemporaryDir folder;
     QString fileName = folder.filePath(QStringLiteral("LastConfig.recovery.xml"));
     RecoverySnapshot work;
     int snapshots = 0;
+    // Last, so that it goes first: a write under way still needs the folder,
+    // and a snapshot the work.
+    std::unique_ptr<RecoveryKeeper> keeper;
 };
-
-constexpr std::chrono::milliseconds Promise{2000};
 
 // Typing a burst asks for no copy of the work: one snapshot, after the delay,
 // takes it all, and the file holds it within the two seconds promised.
 TEST_F(KeptWork, ABurstOfChangesIsWrittenOnceWithinTwoSeconds) {
-    const auto keeper = MakeKeeper();
     QElapsedTimer since;
     since.start();
     for (int key = 0; key < 1000; ++key) {
         keeper->WorkChanged();
     }
     EXPECT_EQ(snapshots, 0);
-    ASSERT_TRUE(RunEventsUntil([this] { return Written(); }, Promise));
+    ASSERT_TRUE(WrittenInTime());
     EXPECT_LT(since.elapsed(), Promise.count());
     EXPECT_EQ(snapshots, 1);
-    EXPECT_EQ(Kept().Content.FieldTexts, work.Work.FieldTexts);
-    EXPECT_EQ(Kept().Content.FOPPoints, work.Work.FOPPoints);
+    ExpectWorkKept();
 }
 
 // Changes that end where the last write left the work are not written again:
 // the file and its time stay as they were.
 TEST_F(KeptWork, WorkStoredAsItIsKeepsItsFileAndTime) {
-    const auto keeper = MakeKeeper();
     keeper->WorkChanged();
-    ASSERT_TRUE(RunEventsUntil([this] { return Written(); }, Promise));
+    ASSERT_TRUE(WrittenInTime());
     const QDateTime changedAt = Kept().ChangedAt;
     const QDateTime modified = QFileInfo(fileName).lastModified();
     keeper->WorkChanged();
-    ASSERT_TRUE(RunEventsUntil([this] { return snapshots == 2; }, Promise));
+    ASSERT_TRUE(SnapshotsInTime(2));
     RunEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(Kept().ChangedAt, changedAt);
     EXPECT_EQ(QFileInfo(fileName).lastModified(), modified);
 }
 
 TEST_F(KeptWork, WorkSavedAgainRemovesTheFileAfterTheDelay) {
-    const auto keeper = MakeKeeper();
     keeper->WorkChanged();
-    ASSERT_TRUE(RunEventsUntil([this] { return Written(); }, Promise));
+    ASSERT_TRUE(WrittenInTime());
     keeper->WorkSaved();
     EXPECT_TRUE(Written());
-    EXPECT_TRUE(RunEventsUntil([this] { return !Written(); }, Promise));
+    EXPECT_TRUE(RemovedInTime());
     // A change after the removal is written again, though it was written before.
     keeper->WorkChanged();
-    EXPECT_TRUE(RunEventsUntil([this] { return Written(); }, Promise));
+    EXPECT_TRUE(WrittenInTime());
 }
 
 // Remove waits for a write already on its way, so that no write lands after
 // the file is gone; no write comes of a change still in its delay.
 TEST_F(KeptWork, RemoveLeavesNoFileWhateverWasUnderWay) {
-    const auto keeper = MakeKeeper();
     keeper->WorkChanged();
-    ASSERT_TRUE(RunEventsUntil([this] { return snapshots == 1; }, Promise));
+    ASSERT_TRUE(SnapshotsInTime(1));
     keeper->Remove();
     EXPECT_FALSE(Written());
 
@@ -145,13 +161,11 @@
 
 // Only its owner knows whether the work was kept elsewhere.
 TEST_F(KeptWork, AKeeperGoneWithoutRemoveLeavesTheWorkWritten) {
-    {
-        const auto keeper = MakeKeeper();
-        keeper->WorkChanged();
-        ASSERT_TRUE(RunEventsUntil([this] { return snapshots == 1; }, Promise));
-    }
+    keeper->WorkChanged();
+    ASSERT_TRUE(SnapshotsInTime(1));
+    keeper.reset();
     ASSERT_TRUE(Written());
-    EXPECT_EQ(Kept().Content.FOPPoints, work.Work.FOPPoints);
+    ExpectWorkKept();
 }
 
 } // namespace
